When an input field file cannot be read from its very first field, `stop_if_damaged` only says that the file is damaged or truncated at record 1. Often the file is intact but was handed over still compressed with gzip, or was written big-endian, and the message sends the user looking for a broken transfer. For a regular file whose first field is damaged, the reason on standard error should also say when the file seems to be gzip-compressed or big-endian. The printed listing line, the exit code and the messages for other damage must stay as they are.

At present `stop_if_damaged` treats every damaged report alike. It takes the file name from the unit table, prints the "0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE" line on unit 6, and ends the run through `runtime::xit` with status -4 and the text that `damaged_reason` builds from the file name and the field number. Nothing in that path looks at what the file contains.

That is adequate when field 40 of a long file is cut short, because the file name and the field number are then what the user needs. It is misleading when the damage is at field 1. A file that fails there may well be healthy but in a form this program does not read, and the two most likely forms are a gzip file that nobody decompressed and a field file written with big-endian records. The comment on `stop_if_damaged` in its header already promises that these two cases are named on standard error, so the function falls short of its own contract.

Both forms can be recognised from very few bytes. A gzip file starts with 0x1f 0x8b, followed by the method number, which is 8 for deflate. A field file starts with a label record: a 4-byte marker, 8 words of 8 bytes, and the same marker again. The marker therefore states 64, the whole record takes 72 bytes, and the second marker starts at byte 68. In a big-endian file both markers appear as 00 00 00 40, whereas a little-endian marker of 64 appears as 40 00 00 00.

I want to look at those bytes only after the damage is known. The alternative is to keep a copy of the first bytes whenever a search starts at the beginning of a unit. That would put work into every successful read, and the copy could become stale when another file is opened on the same unit. Looking afterwards costs nothing on the normal path, and it always examines the file that is connected when the message is written.

`runtime::read_at` suits this purpose. It reads at a given offset of a descriptor without moving the descriptor's own offset, it retries short reads, and it returns the number of bytes it got. I can therefore ask for 72 bytes at offset 0, whatever position the failed read left behind. The descriptor comes from `runtime::unit_descriptor`, so I do not have to open the file again by name, which could find a different file.

This only makes sense for a regular file, since the bytes already taken from a pipe cannot be read again. I check `runtime::unit_is_regular` first, and I treat a negative descriptor as having nothing to show. In both cases the byte count stays 0, no form is recognised, and the reason on standard error is the one given today. A failed `read_at` ends the same way. The run is already stopping for a known cause, and a second error during the diagnosis must not replace it.

The hint has to be restricted to field 1. The field number counts from 1 since the unit was opened or rewound, so damage at field 1 is the case where the first bytes of the file belong to the field that failed. If field 2 is damaged, a first field was read properly, and the start of the file has nothing to add. Checking the number before anything else also means that later damage causes no extra read.

For the big-endian test I want both markers to agree when the file is long enough to hold them. Four bytes that happen to read as 64 are weak evidence, while the same value again at byte 68 is strong evidence. A file shorter than 72 bytes cannot contain the second marker, so there I accept the first one alone. Such a file is truncated as well, but its byte order is still worth mentioning. A file of fewer than 4 bytes has no complete marker and gets no big-endian hint.

Take a gzip file whose first bytes are 1f 8b 08 00, reported as damaged at field 1. Under the present lines the listing names the file and record 1, and standard error carries only the text from `damaged_reason`. With the change the listing line is identical, and the standard error reason continues with "; the file seems to be compressed with gzip". The user then knows that the next step is to decompress the file, not to fetch it again.

Take next a big-endian file with 00 00 00 40 at byte 0 and again at byte 68. Today it gives the same bare damage message. With the change both markers evaluate to 64, and the reason ends with "; the file seems to be written big-endian". By contrast, a little-endian file that is cut inside its first label starts with 40 00 00 00. Read as big-endian that is 1073741824, which does not match 64, so its message stays exactly as it is now.

The hint belongs in the reason passed to `runtime::xit` and not in the line written on unit 6. The header promises it for standard error only, and scripts may compare the listing text. I therefore leave the `runtime::write_line` call and the status -4 untouched and append to the reason string. The wording says "seems to be", because a few bytes at the start of a file are evidence and not proof.

I build the reason as a `std::string` from the result of `damaged_reason`, then append the hint, which is empty when there is nothing to say. `runtime::xit` takes a `std::string_view`, and the local string outlives that call because `xit` never returns. How `damaged_reason` ends its sentence still has to be checked. I join the hint with a semicolon, which reads well after a clause without a final full stop.

The sizes should come from `record_format` and not be written out as 64, 68 and 72, so that they cannot drift from the framing they describe. The constants there are signed 64-bit values, while array sizes and byte counts are `std::size_t`, so I convert them once where the new constants are defined. The helpers stay in the unnamed namespace, because no other part of the program needs to call them.

Tests should pin down the standard error line for a gzip start, for a big-endian label record with both markers, and for a big-endian file cut before byte 68. They should also check that no hint appears for a little-endian file cut inside its first label, for a file whose first marker reads as 64 while the one at byte 68 does not, and for damage at field 2. In every one of these cases the listing line and the exit status should be compared with their present values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fieldio/field_limits.h"
 #include "fieldio/label.h"
@@ -17,6 +20,7 @@
 #include "runtime/descriptor_io.h"
 #include "runtime/diagnostics.h"
 #include "runtime/startup.h"
+#include "runtime/status.h"
 #include "runtime/text_lines.h"
 #include "runtime/unit_table.h"
 #include "runtime/xit.h"
@@ -28,6 +32,17 @@
 // Levels stored as unsigned 32-bit quantities come back negative.
 constexpr std::int64_t kLargestLevel = 2147483647;
 constexpr std::int64_t kTwoTo32 = 4294967296;
+
+// What a file that fails at its first field seems to be is judged from its
+// head: the bytes that its first label record would take (a marker, the
+// label words and the same marker again).
+constexpr auto kHeadBytes = static_cast<std::size_t>(record_format::kLabelRecordBytes);
+constexpr auto kHeadMarkerBytes = static_cast<std::size_t>(record_format::kMarkerBytes);
+// The payload length that both markers of a label record state.
+constexpr std::int64_t kHeadLabelPayload = record_format::kLabelWords * record_format::kWordBytes;
+// A gzip file starts with two fixed bytes and the number of its compression
+// method, 8 for deflate.
+constexpr std::array<unsigned char, 3> kGzipStart = {0x1f, 0x8b, 0x08};
 
 std::array<ReadReport, runtime::kMaxUnit + 1> reports = [] {
   std::array<ReadReport, runtime::kMaxUnit + 1> all{};
@@ -40,6 +55,28 @@
   // the magnitude is taken without overflow.
   if (nfl < -runtime::kMaxUnit) return nfl;
   return nfl < 0 ? -nfl : nfl;
+}
+
+// The head of a file; `count` is less than kHeadBytes when the file is
+// shorter, and 0 when its start cannot be looked at.
+struct FileHead {
+  std::array<unsigned char, kHeadBytes> bytes{};
+  std::size_t count = 0;
+};
+
+// The head of the file of `unit`, read without moving the unit.  Only a
+// regular file can be looked at again: what a pipe gave is gone.  A refused
+// read counts as nothing to see, since the caller is already reporting a
+// failure of its own.
+FileHead head_of_unit(std::int64_t unit) {
+  FileHead head;
+  if (!runtime::unit_is_regular(unit)) return head;
+  const int fd = runtime::unit_descriptor(unit);
+  if (fd < 0) return head;
+  const runtime::Result<std::size_t> got =
+      runtime::read_at(fd, head.bytes.data(), head.bytes.size(), 0);
+  if (got.ok()) head.count = got.value();
+  return head;
 }
 
 void remember(std::int64_t nf, RecordStatus status, std::int64_t field) {
@@ -56,6 +93,54 @@
   if (name != -1 && name != nc4to8("  -1") && name != label[2]) return false;
   if (nstep != -1 && nstep != label[1]) return false;
   return level == -1 || level == label[3];
+}
+
+// What the head of a file suggests about the whole of it.
+enum class HeadLook { unremarkable, gzip, big_endian };
+
+// The marker at `offset` of the head, its most significant byte first.
+std::int64_t big_endian_marker(const FileHead& head, std::size_t offset) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < kHeadMarkerBytes; ++i) {
+    value = value * 256 + head.bytes[offset + i];
+  }
+  return value;
+}
+
+bool starts_as_gzip(const FileHead& head) {
+  return head.count >= kGzipStart.size() &&
+         std::equal(kGzipStart.begin(), kGzipStart.end(), head.bytes.begin());
+}
+
+// True when the head is a label record with big-endian markers.  Both must
+// agree, unless the file ends before the second one is complete.
+bool starts_as_big_endian(const FileHead& head) {
+  if (head.count < kHeadMarkerBytes) return false;
+  if (big_endian_marker(head, 0) != kHeadLabelPayload) return false;
+  if (head.count < kHeadBytes) return true;
+  return big_endian_marker(head, kHeadBytes - kHeadMarkerBytes) == kHeadLabelPayload;
+}
+
+HeadLook look_of_head(const FileHead& head) {
+  if (starts_as_gzip(head)) return HeadLook::gzip;
+  if (starts_as_big_endian(head)) return HeadLook::big_endian;
+  return HeadLook::unremarkable;
+}
+
+// What to add to the reason of a stop for damage at `field` of `unit`; empty
+// when there is nothing to add.  Past the first field the start of the file
+// has been read as a field, so it is not looked at.
+std::string_view damage_hint(std::int64_t unit, std::int64_t field) {
+  if (field != 1) return {};
+  switch (look_of_head(head_of_unit(unit))) {
+    case HeadLook::gzip:
+      return "; the file seems to be compressed with gzip";
+    case HeadLook::big_endian:
+      return "; the file seems to be written big-endian";
+    case HeadLook::unremarkable:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,11 +292,15 @@
 void stop_if_damaged(std::int64_t nf, std::string_view routine) {
   const ReadReport report = last_read(nf);
   if (report.status != RecordStatus::damaged) return;
-  const std::string file(runtime::unit_file_name(unit_of(nf)));
+  const std::int64_t unit = unit_of(nf);
+  const std::string file(runtime::unit_file_name(unit));
   const std::string field = std::to_string(report.field);
   runtime::write_line(
       6, "0***ERROR: DAMAGED OR TRUNCATED INPUT FIELD FILE " + file + " AT RECORD " + field);
-  runtime::xit(routine, -4, damaged_reason(file, report.field));
+  // The hint goes to standard error only; the listing keeps its line.
+  std::string reason(damaged_reason(file, report.field));
+  reason += damage_hint(unit, report.field);
+  runtime::xit(routine, -4, reason);
 }
 
 }  // namespace topbin::fieldio
